When WebP encoding fails, the message gives only libwebp's numeric error code, which tells a user nothing. It should say in words when memory ran out, the quality is above 100, or the result exceeds a WebP size limit. Other failures should keep the number.

When `WebPEncode` returns false, the present code throws a `WebpError` whose reason is "the sheet cannot be encoded (error N)", where N is `picture.error_code` converted to an int. The core's convention is that an `Error` message is a sentence a user can be shown, and the windows and the command line show it with at most a full stop added. A bare number from libwebp's enum does not meet that, because the user would need the library's header to learn whether to free memory, lower the quality or choose another format.

I translate the code in a small helper beside `ConfigOf` and keep the sentence around it, so the reason still starts with "the sheet cannot be encoded (". Naming all the enum's values would be the obvious alternative, but a null parameter or a user abort would point to a bug here, and the number serves a developer better in that case. Those codes, and any that a later libwebp adds, therefore fall to the default branch and read "error N" as they do today. The exception type stays `WebpError`, so callers that catch it are unaffected.

Two mappings need care. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but the writer here is `WebPMemoryWrite`, which fails when it cannot enlarge its buffer, so it belongs with the two memory codes. `VP8_ENC_ERROR_INVALID_CONFIGURATION` can probably come only from the caller's quality, since the other settings appear to be fixed values that libwebp accepts. The options define 0 as lossless and 1 to 100 as lossy, so the value at fault is one above 100.

For example, a small sheet with quality 101 should be rejected by libwebp's configuration check, whose code is 4. The reason is "the sheet cannot be encoded (error 4)" now and becomes "the sheet cannot be encoded (the quality is above 100)". Code 3, a null parameter, gives "(error 3)" both before and after. A test can pin down the quality case with a tiny bitmap, while the memory and size cases are hard to provoke cheaply.

@@ -32,6 +32,26 @@
     }
     config.thread_level = 1;
     return config;
+}
+
+// Why the encoder failed: in words where the user can act on it, else the
+// library's number.
+std::string ReasonOf(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer could not grow
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "the quality is above 100";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the result exceeds a size limit of WebP";
+    default:
+        return "error " + std::to_string(int(code));
+    }
 }
 
 }  // namespace
@@ -73,8 +93,7 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     if (!WebPEncode(&config, &picture))
-        throw WebpError("the sheet cannot be encoded (error " +
-                        std::to_string(int(picture.error_code)) + ")");
+        throw WebpError("the sheet cannot be encoded (" + ReasonOf(picture.error_code) + ")");
     return Bytes(writer.mem, writer.mem + writer.size);
 }
 
